Large smooth ellipses should keep following their curve when the view is zoomed in far. Today the hundredth-of-a-pixel accuracy ends at radii of some thirty thousand pixels. Beyond that the outline and the fill flatten into visible straight sides, almost a third of a pixel off at a radius of a million. Please hold the same accuracy up to radii of some eight million pixels, without the work for a round ellipse growing in step with the added detail when a band shows only a small part of it. Ellipses within today's accurate range must look exactly as they do now, and bands drawn apart must still join into one picture.

addEllipse turns an ellipse into a polygon for the coverage buffer. It takes the larger radius r, derives the half angle at which a side bulges a hundredth of a pixel from the curve, and divides pi by that angle to get the number of sides. The result is clamped between 8 and 4096. The upper limit is the cause of the problem: once the formula asks for more than 4096 sides, the bulge grows in proportion to the radius.

The numbers confirm the comment above the function. With 4096 sides the half angle is pi / 4096, and r * (1 - cos(pi / 4096)) reaches 0.01 at a radius of about 34000. At a radius of 1000000 the same expression gives about 0.29 pixels. Since a smooth edge is drawn by the share of each pixel it covers, an error of 0.29 pixels can shift a pixel's blend by more than a quarter of full strength, and the corners between sides begin to show.

The simplest remedy is to raise the limit alone. I don't want to do only that, because every band currently sends every side to addEdge, even the sides far above or below its rows. Since the side count grows with the square root of the radius, a circle of radius 1000000 needs 22215 sides. A band that shows a small piece of that circle would gather all of them, and gather them twice when a pen draws the outer and inner ellipses of its ring.

So I raise the limit to 65536 and pass over the sides that cannot touch the band. At 65536 sides the hundredth of a pixel holds up to a radius of about 8.7 million, hence "some eight million" in the comment. I keep a limit at all because a very wide, flat ellipse may have nearly all its sides within the band's rows, and there the skipping saves little. Such an ellipse does cost more than it does today, but the cost stays bounded.

Another option is to place corners only along the piece of the curve inside the band. I reject it because corner positions would then depend on the band, and two neighbouring bands could approximate the same curve with slightly different polygons. CoverageBuffer promises that a row's coverage depends only on that row, so that bands drawn apart give one picture. Each corner therefore remains a function of its index k, the side count and the ellipse. The band only decides which sides are sent.

Testing each side separately would still need a sine and a cosine for every corner, so I test runs of 64 sides. For each run I know the y of its two end corners. If the arc between them contains the top or bottom of the ellipse, the nearer end is at most half the run's angle away from that extreme. The arc therefore passes its ends vertically by at most ey * (1 - cos(half angle)). I add one pixel for rounding and skip the run when that whole range lies outside the rows from band.top() to band.end().

Take a filled circle of radius 1000000, without a pen, whose topmost point touches row 0 of a band 1000 rows high. Today it gets 4096 sides, all passed to addEdge, with a bulge of about 0.29 pixels. With the change it has 22215 sides in 348 runs, and each run bulges about 41 pixels vertically at most. Only six or seven of those runs come near the band, so a few hundred sides are gathered, each within a hundredth of a pixel of the curve.

A circle of radius 5 shows the other end of the range. It has 50 sides, which make a single run whose two ends are the same corner. The half angle is then pi, the bulge is twice the radius plus one, and the tested range safely contains the whole circle. The existing formula for the corners stays as it is, including the exact closing corner at k == sides, and the sides go in the same order. Ellipses that need no more than 4096 sides therefore keep their polygon.

One assumption deserves attention. addEdge is documented as needing the shape's edges to close, and skipping runs leaves gaps in the list. The gaps lie entirely above or below the band, so within each row that is drawn the remaining edges still close. Since edges add their area row by row, this should be enough, but it has to be checked against the implementation in CoverageBuffer.

A test should compare an ellipse drawn in one band with the same ellipse drawn in several bands and expect identical pixels, for a small radius and for one around a million, with a pen and with a brush. Another should check pixels along the edge of a very large circle against the exact area under the curve. A circle of a few dozen pixels, compared with its present picture, guards the unchanged range.

@@ -14,6 +14,18 @@
 
 // A window's bound from a coordinate, kept well inside the int range.
 inline int bound(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
+
+constexpr double pi = 3.141592653589793;
+
+// The most sides an ellipse is given, and how many of them in a row are
+// tested against the band together.
+constexpr double maxSides = 65536.0;
+constexpr int runSides = 64;
+
+// A corner of an ellipse's polygon.
+struct Corner {
+    double x, y;
+};
 
 // The box of `count` points, in a range that cannot overflow.
 struct PointBox {
@@ -34,21 +46,38 @@
 
 // The ellipse of radii (ex, ey) around (ox, oy) as a polygon whose sides
 // bulge less than a hundredth of a pixel from it (up to radii of some
-// thirty thousand pixels); `inward` runs it the other way round.
-void addEllipse(CoverageBuffer& coverage, double ox, double oy, double ex, double ey, bool inward)
+// eight million pixels); `inward` runs it the other way round. The corners
+// depend on the ellipse alone, never on the band. Runs of sides wholly
+// above or below the band's rows are left out: in the rows that are drawn
+// the edges close without them.
+void addEllipse(CoverageBuffer& coverage, const RasterBand& band, double ox, double oy, double ex, double ey,
+                bool inward)
 {
     const double r = std::max(ex, ey);
     const double step = std::acos(std::max(-1.0, 1.0 - 0.01 / r));
-    const int sides = static_cast<int>(std::clamp(std::ceil(3.141592653589793 / step), 8.0, 4096.0));
-    double px = ox + ex;
-    double py = oy;
-    for (int k = 1; k <= sides; ++k) {
-        const double angle = (inward ? -2.0 : 2.0) * 3.141592653589793 * k / sides;
-        const double qx = k == sides ? ox + ex : ox + ex * std::cos(angle);
-        const double qy = k == sides ? oy : oy + ey * std::sin(angle);
-        coverage.addEdge(px, py, qx, qy);
-        px = qx;
-        py = qy;
+    const int sides = static_cast<int>(std::clamp(std::ceil(pi / step), 8.0, maxSides));
+    const auto corner = [&](int k) {
+        if (k == sides)
+            return Corner{ox + ex, oy};
+        const double angle = (inward ? -2.0 : 2.0) * pi * k / sides;
+        return Corner{ox + ex * std::cos(angle), oy + ey * std::sin(angle)};
+    };
+    Corner start = corner(0);
+    for (int first = 0; first < sides; first += runSides) {
+        const int last = std::min(first + runSides, sides);
+        const Corner stop = corner(last);
+        // The furthest the run can rise or sink past its two ends, and a
+        // pixel to spare for rounding.
+        const double bulge = ey * (1.0 - std::cos(pi * (last - first) / sides)) + 1.0;
+        if (std::max(start.y, stop.y) + bulge > band.top() && std::min(start.y, stop.y) - bulge < band.end()) {
+            Corner p = start;
+            for (int k = first + 1; k <= last; ++k) {
+                const Corner q = k == last ? stop : corner(k);
+                coverage.addEdge(p.x, p.y, q.x, q.y);
+                p = q;
+            }
+        }
+        start = stop;
     }
 }
 
@@ -96,16 +125,16 @@
     if (ink.hasBrush && rx > 0.0 && ry > 0.0) {
         const double shift = ink.hasPen ? 0.5 : 0.0;
         if (window(0.0, shift)) {
-            addEllipse(m_coverage, cx + shift, cy + shift, rx, ry, false);
+            addEllipse(m_coverage, band, cx + shift, cy + shift, rx, ry, false);
             m_coverage.blend(band.pixels(), ink.brush);
         }
     }
     // A one-pixel ring: between the ellipses half a pixel outside and
     // inside the curve, through the pixel centres as lines run.
     if (ink.hasPen && window(0.5, 0.5)) {
-        addEllipse(m_coverage, cx + 0.5, cy + 0.5, rx + 0.5, ry + 0.5, false);
+        addEllipse(m_coverage, band, cx + 0.5, cy + 0.5, rx + 0.5, ry + 0.5, false);
         if (rx > 0.5 && ry > 0.5)
-            addEllipse(m_coverage, cx + 0.5, cy + 0.5, rx - 0.5, ry - 0.5, true);
+            addEllipse(m_coverage, band, cx + 0.5, cy + 0.5, rx - 0.5, ry - 0.5, true);
         m_coverage.blend(band.pixels(), ink.pen);
     }
 }
